Signature checks accept a "!keys" file only when it holds a bare PEM public key. If an administrator puts a user's PEM certificate there, the login fails with "Unable to read alice.pem" and counts as a server failure, although the certificate contains the needed key. Accept a certificate as well, using its RSA key as a bare key is used today. A certificate that is not valid yet or has expired should be refused with error 26, saying which, and answered with 401. One with unreadable dates is error 26 and 500. Files holding a public key keep working as now.

At step 3 check_signature passes the open key file to read_key, which is PEM_read_PUBKEY, and treats a null result as an unreadable file. PEM_read_PUBKEY looks for a PEM public key and does not take one out of a certificate. A perfectly good certificate therefore ends in the same branch as a damaged file.

That branch calls trace_ssl_error(3), sets Verify_internal and records error 26 with "Unable to read %s.pem". The session code passes verify_reply_status() and Errmes to the error reply, so the user sees a 500. The message tells the administrator that the file cannot be read, when the real trouble is that it holds the key in another common wrapping.

Take pubkey "alice" with an alice.pem that starts with a BEGIN CERTIFICATE line and holds a current RSA certificate. Under the present lines read_key gives null, the text is "Unable to read alice.pem", the result is -26 and the status is 500. The signature itself is never examined. Under the new lines the certificate yields its key, step 4 goes ahead with that key, and a good signature gives 0.

I could ask administrators to extract the public key themselves, but that puts a manual step in front of each user who already has a certificate. I could also choose the reader by file suffix, but the messages and the key lookup are built around one .pem name. The contents already tell the two kinds apart, so I let the contents decide.

The order of the two attempts matters. I try the public key first and return at once when it is found, so a file that works today takes the same read_key call with the same arguments and never reaches the certificate code. Only a file that would fail today gets the second attempt, which keeps the risk for existing installations low.

The first attempt consumes the stream while it searches for a public key, so a second reader starting from there would probably find nothing. I call rewind before read_certificate, which also clears the end-of-file flag. PEM_read_X509 then takes the first certificate in the file. In a file holding a chain that is by convention the user's own certificate, followed by its issuers.

The OpenSSL error queue needs care too. A failed PEM_read_PUBKEY can leave entries behind, and ERR_get_error hands out the oldest first. If I left them there, a wrong signature made with a certificate's key could be traced at step 4 with a complaint from step 3. So I call clear_error as soon as a certificate has been read, before its key is taken out. When no certificate is found either, the queue is left alone and the trace still starts with the error of the first attempt.

A certificate carries something a bare key does not: the period for which it is meant to be used. Accepting the key while ignoring that period would surprise whoever issued it with an end date. X509_cmp_current_time returns -1 for a time at or before now, 1 for a later time and 0 for a time it cannot interpret. A current certificate therefore gives -1 for its start and 1 for its end.

The two date refusals go through refused, as the missing file at step 2 does, and that leaves Verify_internal false. This is the right side of the 401 and 500 split: the check was able to read everything and turned the user down. For an alice.pem whose end date has passed, both comparisons give -1, the text is "alice.pem has expired", the result is -26 and the status is 401. Today the same file gives "Unable to read alice.pem" and 500.

A date that cannot be interpreted is a different matter, because then the file is at fault and not the user. I treat it like an unreadable key, setting Verify_internal and returning error 26 with a text about the dates. Testing for 0 before the two refusals keeps such a certificate from being reported as expired or not yet valid.

I do not consult the issuer. A bare public key counts because an administrator has placed it under "!keys", and a certificate placed there counts for the same reason. Building a chain would need a store of trusted issuers and a setting to find it, which is far more than reading one more kind of file. I state this in the comment above the new function, so that nobody takes the date test for a full certificate validation.

The X.509 functions have to come through the table that crypto() fills, since the library is loaded on first use and a direct call would create a link-time dependency. That means six more pointers and six more bind calls. A missing name sets failure and so disables signature checks altogether, but all six belong to the public interface of libcrypto.so.3, so I see no need for a separate, softer failure. The certificate gets its own deleter next to the existing ones. X509_get_pubkey returns a reference of its own, so the key stays usable after the certificate is freed.

I put the reading in a function of its own, read_verify_key, because check_signature would otherwise gain several branches in the middle of its numbered steps. The function returns 0 or the error, and the caller passes a negative value straight on. The RSA type test at step 4 follows unchanged, so a certificate with an elliptic-curve key is turned away there just like a bare key of that type. The comments on Verify_internal and at the top of the file also need to mention certificates.

Tests should cover a current RSA certificate with a good signature giving 0, and the same certificate with a wrong signature giving -161 and 401. An expired certificate and one that starts in the future should each give -26, their own text and 401. A file of plain garbage should still give "Unable to read" with 500, and a bare public key should verify as before. The certificates are best generated in the test with dates relative to now, because a stored one would itself expire one day.

@@ -4,9 +4,9 @@
  * where waited_opt holds which options may come next; error replies go straight to the output and
  * skip that sequencing. The channel is Com[Scomid], and Qryctx goes into the content type of error
  * heads. For authentication, gen_challenge makes the random text, verify_signature checks the
- * answer against a public key file, and verify_reply_status then gives the HTTP status for the
- * failure just seen. OpenSSL is loaded on first use, so its functions are reached through the
- * table that crypto() returns.
+ * answer against the public key or certificate in a key file, and verify_reply_status then gives
+ * the HTTP status for the failure just seen. OpenSSL is loaded on first use, so its functions are
+ * reached through the table that crypto() returns.
  */
 #include "comm/velquist.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -231,6 +232,13 @@
     decltype(&EVP_PKEY_free) key_free = nullptr;
     decltype(&EVP_PKEY_get_base_id) key_type = nullptr;
     decltype(&PEM_read_PUBKEY) read_key = nullptr;
+    // For a key file that holds a certificate in place of a bare public key.
+    decltype(&PEM_read_X509) read_certificate = nullptr;
+    decltype(&X509_free) certificate_free = nullptr;
+    decltype(&X509_get_pubkey) certificate_key = nullptr;
+    decltype(&X509_get0_notBefore) certificate_start = nullptr;
+    decltype(&X509_get0_notAfter) certificate_end = nullptr;
+    decltype(&X509_cmp_current_time) compare_now = nullptr;
     decltype(&RAND_bytes) random_bytes = nullptr;
     decltype(&OpenSSL_version) version = nullptr;
     std::string failure;  // why it could not be loaded; empty when it was
@@ -259,6 +267,12 @@
         // that can be looked up in the library.
         tvl::loadlib::bind(h, "EVP_PKEY_get_base_id", &c.key_type, f);
         tvl::loadlib::bind(h, "PEM_read_PUBKEY", &c.read_key, f);
+        tvl::loadlib::bind(h, "PEM_read_X509", &c.read_certificate, f);
+        tvl::loadlib::bind(h, "X509_free", &c.certificate_free, f);
+        tvl::loadlib::bind(h, "X509_get_pubkey", &c.certificate_key, f);
+        tvl::loadlib::bind(h, "X509_get0_notBefore", &c.certificate_start, f);
+        tvl::loadlib::bind(h, "X509_get0_notAfter", &c.certificate_end, f);
+        tvl::loadlib::bind(h, "X509_cmp_current_time", &c.compare_now, f);
         tvl::loadlib::bind(h, "RAND_bytes", &c.random_bytes, f);
         tvl::loadlib::bind(h, "OpenSSL_version", &c.version, f);
         return c;
@@ -320,6 +334,9 @@
     // sees a real key.
     void operator()(EVP_PKEY* k) const { crypto().key_free(k); }
 };
+struct certificate_deleter {
+    void operator()(X509* c) const { crypto().certificate_free(c); }
+};
 struct file_closer {
     void operator()(FILE* f) const { fclose(f); }
 };
@@ -345,9 +362,56 @@
     return err_tvl(161, "%s", text);
 }
 
+// Tests the dates of a certificate: 0 when now lies between them, otherwise an error code. Dates
+// that cannot be read are a fault of the file and set Verify_internal; a certificate used too
+// early or too late is a refusal.
+int check_certificate_dates(const X509* certificate, const char* pubkey) {
+    // The comparison gives -1 for a time at or before now, 1 for a later one and 0 for a time it
+    // cannot interpret.
+    const int start = crypto().compare_now(crypto().certificate_start(certificate));
+    const int end = crypto().compare_now(crypto().certificate_end(certificate));
+    if (start == 0 || end == 0) {
+        trace_ssl_error(3);
+        Verify_internal = true;
+        return err_tvl(26, "Unable to read the dates of %s.pem", pubkey);
+    }
+    if (start > 0) return refused(3, "%s.pem is not valid yet", pubkey);
+    if (end < 0) return refused(3, "%s.pem has expired", pubkey);
+    return 0;
+}
+
+// Reads the key of an open key file into *key: a PEM public key or, when there is none, the key of
+// the first PEM certificate. Returns 0 or an error code. A certificate is trusted because it lies
+// under "!keys", as a public key is: its dates are tested, its issuer is not.
+int read_verify_key(FILE* file, const char* pubkey,
+                    std::unique_ptr<EVP_PKEY, key_deleter>* key) {
+    // The three null arguments mean no object to reuse, no password callback and no data for one;
+    // neither a PEM public key nor a certificate needs them.
+    key->reset(crypto().read_key(file, nullptr, nullptr, nullptr));
+    if (*key) return 0;
+
+    // The search for a public key has moved the stream, so the second one starts over.
+    rewind(file);
+    std::unique_ptr<X509, certificate_deleter> certificate(
+        crypto().read_certificate(file, nullptr, nullptr, nullptr));
+    if (certificate) {
+        // The errors of the first attempt no longer matter and would be traced at a later step.
+        crypto().clear_error();
+        // The key comes with a reference of its own and outlives the certificate.
+        key->reset(crypto().certificate_key(certificate.get()));
+    }
+    if (!*key) {
+        trace_ssl_error(3);
+        Verify_internal = true;
+        return err_tvl(26, "Unable to read %s.pem", pubkey);
+    }
+    return check_certificate_dates(certificate.get(), pubkey);
+}
+
 // Returns 0 when the signature matches, otherwise an error code. Verify_internal is set on the
-// paths where the check itself could not be done: no library, no SHA256, an unreadable key, no
-// digest context. A bad signature, an unknown method or a missing key file leaves it false.
+// paths where the check itself could not be done: no library, no SHA256, an unreadable key or
+// certificate, no digest context. A bad signature, an unknown method, a missing key file or a
+// certificate outside its dates leaves it false.
 int check_signature(const char* signature, const char* method, const char* pubkey,
                     const char* user, const char* challenge) {
     if (!crypto().failure.empty()) {
@@ -388,14 +452,9 @@
     if (!file) return refused(2, "Unable to find %s.pem", pubkey);
 
     tvl::log::trace(WEB, "%s", "[ verify step 3 ] : [RSA Authentication, read key]");
-    // The three null arguments mean no key object to reuse, no password callback and no data for
-    // one; a PEM public key needs none of them.
-    std::unique_ptr<EVP_PKEY, key_deleter> key(crypto().read_key(file.get(), nullptr, nullptr, nullptr));
-    if (!key) {
-        trace_ssl_error(3);
-        Verify_internal = true;
-        return err_tvl(26, "Unable to read %s.pem", pubkey);
-    }
+    std::unique_ptr<EVP_PKEY, key_deleter> key;
+    const int st = read_verify_key(file.get(), pubkey, &key);
+    if (st < 0) return st;
 
     tvl::log::trace(WEB, "%s", "[ verify step 4 ] : [RSA Authentication, verify]");
     // The method is RSA: a key of another type cannot have made the signature.
